When a linked-duplicate chain in a legacy file turns out to be damaged, the reason says only that a chain is broken, points at no record or has a loop. Nobody can tell from it which record to look at, and a file may hold many thousands of them. The reason for each of these three faults should also say where it lies: the position of a record involved, with its page and offset, and for a bad link also where that link leads. Statuses and the wording that opens each reason should stay as they are.

The chain check finds the exact record and link that are wrong and then throws that knowledge away. When `checklinks` fails it has `r`, the link value and, for a broken chain, the index `o` of the record at the other end. Yet it passes `fail` a fixed sentence such as "a duplicate chain is broken". The two loop faults in `chainranks` do the same, although `c` or the first zero in `done` identifies a record. Someone examining a damaged file has to repeat the whole check by hand to find the place.

The positions are already there, so the fix belongs in the reasons themselves. Both callers of `chainranks` pass in a `why` string and take the reason from it, so a longer text reaches them without any change in signature. An extra output parameter for the bad position would force a change in the header and in both callers, and it would carry less than the text can, because a broken link involves up to three positions. The statuses stay `stdamaged`, so code that branches on the status behaves as before.

A bare position is awkward to use with a hex dump. A position is the page number times the page size plus an offset, so I print the number followed by its page and offset. `Finder` already holds the page size as `ps`, which makes it the natural home for that formatting, in a small `place` method. The page number is physical in pre-6 files and logical in 6.x files, so a reader of a 6.x file still has to go through the allocation tables. The comment on `place` says so, because the message alone could mislead.

Take page size 512 and records at 518, 618 and 718. Let 518 have next 618, let 618 have previous 518 and next 718, and let 718 have neither link. The record at 518 passes, and at 618 the next link leads to 718, whose previous link is `none32`. Today the reason is "a duplicate chain is broken". With the change it is "a duplicate chain is broken: next of the record at 618 (page 1, offset 106) is 718 (page 1, offset 206), whose previous is none". This example is also why `place` has to turn `none32` into the word none, since otherwise it would print 4294967295 with a meaningless page.

A closed ring is the other case worth working through. If 518 and 618 each have the other as both previous and next, every link is answered and `checklinks` finds nothing. No record is a head, so `done` stays zero for both. Today the reason is "a duplicate chain has a loop", and it becomes "a duplicate chain has a loop: no head leads to the record at 518 (page 1, offset 6)". `std::find` already returns the first unreached record, so I only keep its iterator. One record is enough here, because the rest of the ring can be followed from it.

The order of the checks must not move, because it decides which fault is reported when a file has several. I keep the next link before the previous link for each record, and I keep the test for a missing target before the test of the link back. The four link faults share the beginning of their sentence, so one helper, `badlink`, builds it, and the two broken cases append what the link back holds. The strings are built only on the failing path, so a sound file pays nothing for them.

The old sentences remain as the opening words, followed by a colon. A search for the old text within a reason still matches, but a comparison of the whole string would not, so any test that compares complete reasons still has to be checked. The result stays on one line, which is what the reader promises for its reasons.

Tests should pin the full text for the two examples above and for the mirrored case, where a previous link is not answered by a next link. A dangling link deserves one as well: if 618 has next 9000 and no record lies there, the reason should end in "is 9000 (page 17, offset 296)". Each test should also assert that the status is still `stdamaged`.

@@ -1,6 +1,7 @@
 // Linked-duplicate chains: every record of a linked key points at the
 // previous and the next record with the same value (insertion order). The
 // chains are checked link by link and walked from their heads into ranks.
+// The reason given for a fault in a chain names the positions it lies at.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,7 +41,20 @@
     if (it == e || *it != p) return -1;
     return it - pos.begin();
   }
+
+  // Position p for a message, with its page and the offset in that page (the
+  // page number is physical in pre-6 files and logical in 6.x files).
+  std::string place(uint32_t p) const {
+    if (p == none32) return "none";
+    return std::to_string(p) + " (page " + std::to_string(p / ps) + ", offset " + std::to_string(p % ps) + ")";
+  }
 };
+
+// The reason for a bad link: the fault, the record at position `at` that
+// holds the link, which side it is ("next" or "previous") and where it leads.
+std::string badlink(const Finder& fd, const char* fault, const char* side, uint32_t at, uint32_t to) {
+  return std::string(fault) + ": " + side + " of the record at " + fd.place(at) + " is " + fd.place(to);
+}
 
 // Checks that each link is answered by the link back.
 int checklinks(const Finder& fd, const std::vector<uint32_t>& links, std::string& why) {
@@ -49,13 +63,21 @@
     uint32_t prev = links[2 * r], next = links[2 * r + 1];
     if (next != none32) {
       int64_t o = fd.find(next);
-      if (o < 0) return fail(why, stdamaged, "a duplicate chain points at no record");
-      if (links[2 * static_cast<size_t>(o)] != pos[r]) return fail(why, stdamaged, "a duplicate chain is broken");
+      if (o < 0)
+        return fail(why, stdamaged, badlink(fd, "a duplicate chain points at no record", "next", pos[r], next));
+      uint32_t back = links[2 * static_cast<size_t>(o)];
+      if (back != pos[r])
+        return fail(why, stdamaged, badlink(fd, "a duplicate chain is broken", "next", pos[r], next) +
+                                        ", whose previous is " + fd.place(back));
     }
     if (prev != none32) {
       int64_t o = fd.find(prev);
-      if (o < 0) return fail(why, stdamaged, "a duplicate chain points at no record");
-      if (links[2 * static_cast<size_t>(o) + 1] != pos[r]) return fail(why, stdamaged, "a duplicate chain is broken");
+      if (o < 0)
+        return fail(why, stdamaged, badlink(fd, "a duplicate chain points at no record", "previous", pos[r], prev));
+      uint32_t back = links[2 * static_cast<size_t>(o) + 1];
+      if (back != pos[r])
+        return fail(why, stdamaged, badlink(fd, "a duplicate chain is broken", "previous", pos[r], prev) +
+                                        ", whose next is " + fd.place(back));
     }
   }
   return stok;
@@ -77,16 +99,21 @@
     uint32_t r = 0;
     for (int64_t cur = static_cast<int64_t>(head); cur >= 0;) {
       size_t c = static_cast<size_t>(cur);
-      if (done[c]) return fail(why, stdamaged, "a duplicate chain has a loop");
+      if (done[c])
+        return fail(why, stdamaged,
+                    "a duplicate chain has a loop: it comes twice to the record at " + fd.place(pos[c]));
       done[c] = 1;
       rank[c] = r++;
       uint32_t next = links[2 * c + 1];
       cur = next == none32 ? -1 : fd.find(next);
     }
   }
-  // Records never reached from a head sit on a closed ring.
-  if (std::find(done.begin(), done.end(), 0) != done.end())
-    return fail(why, stdamaged, "a duplicate chain has a loop");
+  // Records never reached from a head sit on a closed ring; the first of them
+  // is named.
+  auto lost = std::find(done.begin(), done.end(), 0);
+  if (lost != done.end())
+    return fail(why, stdamaged, "a duplicate chain has a loop: no head leads to the record at " +
+                                    fd.place(pos[static_cast<size_t>(lost - done.begin())]));
   return stok;
 }
 
